The startup code in main() keeps the program core, the virtual screen and its viewer on the heap, then tears two of them down by hand before returning, although all three live exactly as long as main() itself. Simplify this so that their lifetime is plain to read and needs no manual cleanup. Shutdown order, exit code and behaviour with and without --virtual-screen must stay the same.

main() holds three objects through std::unique_ptr: screen, viewer and program. None of these pointers is ever handed to another owner or replaced after creation. The ending then stores app.exec() in result, resets program, resets viewer and returns result, while screen is left to go at the end of the scope. A reader has to work out whether those two resets do something that scope exit would not, and why screen is missing from them.

They add nothing. The declarations run screen, viewer, program, and C++ destroys locals in reverse order, so the order without any reset is already program, viewer, screen. That is the order that matters: VirtualScreenViewer takes over the screen's change callback and requires the screen to outlive it, and the virtual screen has to stay the link's backend until the program has stopped using it. Since the order now rests on the declarations alone, I want a short comment there, so that nobody reorders them casually.

program is created unconditionally, so a plain local korvo::ProgramCore fits, and its default constructor is the one std::make_unique calls today. The other two exist only when virtualScreen is true, so they need an empty state. std::optional gives that without a heap allocation, and the file already uses it for answered. VirtualScreen cannot be copied, and the viewer is a QWidget, which cannot be copied either, but emplace() constructs each in place, so neither has to be copied or moved. I prefer this to merely deleting the resets, because unique_ptr would still suggest an ownership transfer that never happens. Wrapping screen and viewer in a struct of their own would add a type for a single use. With no smart pointer left in these places, the <memory> include can go too.

Take a start with --virtual-screen where app.exec() gives 0. Today result becomes 0, program and viewer are reset, 0 is returned and screen is destroyed last. With return app.exec(), the value 0 is computed first, and then the locals go in the same sequence: program, viewer, screen. Without the option, viewer.reset() acts on a null pointer today and screen is null as well; afterwards both optionals are simply empty, and only program has anything to destroy among the three.

The two connections and onTerminationRequest() take &program where they took program.get(), so the receiver and the context are the same kind of object as before. The lambda still captures program by reference, and it still depends on the handler not running once its context is gone, which probably holds because the handler is delivered through that context's event loop. There is no new result for a unit test to pin down. What deserves a check is a start and an orderly stop, with and without --virtual-screen, confirming a clean exit and the same exit code.

@@ -17,7 +17,6 @@
 
 #include <cstdio>
 
-#include <memory>
 #include <optional>
 
 int main(int argc, char* argv[])
@@ -54,32 +53,31 @@
     }
 
     // --virtual-screen: no screen is needed; a window shows what the screen would show.
-    std::unique_ptr<korvo::link::VirtualScreen> screen;
-    std::unique_ptr<korvo::VirtualScreenViewer> viewer;
+    // The order of declaration matters: at the end the program goes first, then the viewer, then
+    // the screen that both of them use.
+    std::optional<korvo::link::VirtualScreen> screen;
+    std::optional<korvo::VirtualScreenViewer> viewer;
     const bool virtualScreen = commandLine.isSet(QStringLiteral("virtual-screen"));
     if (virtualScreen) {
-        screen = std::make_unique<korvo::link::VirtualScreen>();
-        viewer = std::make_unique<korvo::VirtualScreenViewer>(*screen);
+        screen.emplace();
+        viewer.emplace(*screen);
         // Closing the viewer leaves the program running; closing the main window ends it.
         viewer->setAttribute(Qt::WA_QuitOnClose, false);
         viewer->show();
     }
 
-    auto program = std::make_unique<korvo::ProgramCore>();
-    program->setStaysOpen(virtualScreen);
-    QObject::connect(&guard, &korvo::platform::SingleInstance::showRequested, program.get(),
+    korvo::ProgramCore program;
+    program.setStaysOpen(virtualScreen);
+    QObject::connect(&guard, &korvo::platform::SingleInstance::showRequested, &program,
                      &korvo::ProgramCore::showWindow);
-    QObject::connect(&guard, &korvo::platform::SingleInstance::applyRequested, program.get(),
+    QObject::connect(&guard, &korvo::platform::SingleInstance::applyRequested, &program,
                      &korvo::ProgramCore::applyStoredSettings);
-    korvo::platform::onTerminationRequest(program.get(), [&program] { program->stop(); });
+    korvo::platform::onTerminationRequest(&program, [&program] { program.stop(); });
     // Someone trying the program without a screen wants to see it, not find it in the tray.
     // A start that stays in the notification area builds no window until it is first shown.
     if (korvo::showAtStart() || virtualScreen)
-        program->showWindow();
+        program.showWindow();
     else
-        program->putAway();
-    const int result = app.exec();
-    program.reset();
-    viewer.reset();
-    return result;
+        program.putAway();
+    return app.exec();
 }
